The fault test builds its plain test message twice, once for the ordinary queue tests and once for the mail sent in parts, with the same 25 body lines, subject and body file. Define that message in a single place, so the two cannot drift apart, and keep what gets queued unchanged.

Sender::Queue and QueueInParts each build the same message by hand. Both loop 25 times to append "body line N" with CR LF, write the result to post.msg in the Sender's directory, and fill an OutgoingMail with the token as subject and that path as bodyPath. The real differences are few. Queue takes the recipient as a parameter and checks that one control file exists afterwards, while QueueInParts always uses someone@example.org and adds data.bin as an attachment.

The copies matter because the length of the body is not arbitrary. SendProgress documents that the split of an attachment into parts follows from the body and signature lines, and the fault points that count lines after DATA probably depend on the length too. Someone who changes the loop in one function can easily miss the other, and the two groups of tests would then send different texts without anyone intending it.

I give Sender a const member, TextMail, which writes the body and returns the filled OutgoingMail, because Sender already owns the directory and the token. Sharing only the body string would leave the file name and the field assignments duplicated. Having QueueInParts call Queue does not work either, because Queue submits the mail before an attachment can be set. TextMail contains no ASSERT macro, since those need a function returning void; the assertions on QueueMail stay in the two callers.

The results are the same for both callers. Queue("refuse.me@example.org") still queues a mail to that address whose body runs from "body line 0" to "body line 24". QueueInParts still queues that text for someone@example.org with the 100000 random bytes from seed 7 attached, and post.msg is still written before data.bin. No new test is needed, because the existing tests go through both functions, and the check for exactly one control file in Queue remains as it is.

@@ -103,7 +103,10 @@
   }
   ~Sender() { SetReportErrorHook(oldReport); }
 
-  void Queue(const char* to) {
+  // The text the tests send, its body file written but not queued yet: 25
+  // body lines with the token as subject. The fault points that count lines
+  // of data and the split of an attachment into parts rest on this length.
+  OutgoingMail TextMail(const char* to) const {
     std::string body;
     for (int i = 0; i < 25; ++i) body += "body line " + std::to_string(i) + "\r\n";
     WriteFileBytes(dir / "post.msg", body);
@@ -111,7 +114,11 @@
     mail.to = to;
     mail.subject = token;
     mail.bodyPath = dir / "post.msg";
-    ASSERT_TRUE(QueueMail(mail));
+    return mail;
+  }
+
+  void Queue(const char* to) {
+    ASSERT_TRUE(QueueMail(TextMail(to)));
     ASSERT_EQ(FilesIn(QueueDirectory(), ".ctl").size(), 1u);
   }
   std::size_t Queued() const { return FilesIn(QueueDirectory(), ".ctl").size(); }
@@ -255,14 +262,8 @@
 
 // Queues the text with a 100 KB attachment: four messages for the server.
 void QueueInParts(Sender& s) {
-  std::string body;
-  for (int i = 0; i < 25; ++i) body += "body line " + std::to_string(i) + "\r\n";
-  WriteFileBytes(s.dir / "post.msg", body);
+  OutgoingMail mail = s.TextMail("someone@example.org");
   WriteFileBytes(s.dir / "data.bin", RandomBytes(100000, 7));
-  OutgoingMail mail;
-  mail.to = "someone@example.org";
-  mail.subject = s.token;
-  mail.bodyPath = s.dir / "post.msg";
   mail.attachmentPath = s.dir / "data.bin";
   ASSERT_TRUE(QueueMail(mail));
 }
